A drawn widget has to ask for its own repaint when its colour class changes, and only then. The `text_color` header promises `changeColorClass` for this, and the monitor page already calls it to decide on `queue_draw()`, but the colour class code implements only `setColorClass`, which reports nothing. Please provide `changeColorClass`: it should leave the widget with exactly the class that `setColorClass` would, and return true when the widget's colour classes changed, false when they were already right. `setColorClass` and `colorClassOf` must keep behaving as they do today.

The header describes `changeColorClass` as the same operation as `setColorClass`, returning true when the class changed. The monitor page relies on it: it passes the result of `severityClass` and calls `queue_draw()` only on true. However, the implementation goes from the two `setColorClass` overloads straight to `severityClass`, with no definition of the third function. Unless it is defined somewhere else, which is improbable for a function declared in this header, any binary that includes that page cannot link.

The information the caller needs already exists inside `setColorClass(GtkWidget*, ...)`. It collects every colour class other than `cls` in `stale`, removes those, and adds `cls` only when the context lacks it. The widget has changed exactly when one of those two steps did something. The function returns void, so this knowledge is lost. What I need is to let it out, without altering the steps themselves.

The tempting short version is to compare `colorClassOf(widget)` with `cls`, return false if they match, and otherwise call `setColorClass` and return true. I reject it because `colorClassOf` reports a single class, the last one it meets. If a widget somehow carries both "ok" and "failing", and "failing" is met last, a request for "failing" would stop early and leave "ok" in place, whereas `setColorClass` removes it. The comparison also goes wrong for a class the theme does not know: `colorClassOf` never reports such a class, so every repeated request would claim a change.

So I turn the body of the pointer overload into an internal function, `replaceColorClass`, which returns a bool. It sets the bool at each removal and at the addition. Both `setColorClass` overloads go through it and ignore the result, while `changeColorClass` returns it. The internal function takes a `GtkWidget*`, because one `setColorClass` overload receives only that, and the `Gtk::Widget&` functions can reach it through `gobj()`. Changing `setColorClass` itself to return bool would need a different header, and the header already gives the reporting variant its own name.

The walk over the context's class list is written twice today, once in `colorClassOf` and once in `setColorClass`. Since its outcome now also decides whether a repaint happens, I want one answer to the question of which colour classes a widget carries. `colorClassesIn` does the walk and returns the names as copies, in the order GTK lists them. `colorClassOf` then takes the last element, or an empty string when there is none, which is the same result as its present loop that overwrites `found`. That matters because the hub and the tiles compare its result with the class they want before doing any work.

Take a widget with "severity-2" that is asked for "severity-3". Today `setColorClass` puts "severity-2" into `stale`, removes it, adds "severity-3" and tells the caller nothing. With the new code `changeColorClass` makes the same two calls and returns true, so the monitor page repaints. If "severity-3" is requested again, the loop skips the matching name, `gtk_style_context_has_class` is true, nothing is touched and the result is false.

The empty class needs no special branch. On a widget with "ok", an empty `cls` removes "ok" and yields true; on a widget without a colour class it yields false. An unknown name still triggers the `g_critical` on every call and is still added, so the first request returns true and a repeated one returns false, because the context now has it. Removal is safe during the loop, since the loop runs over the copied vector and not over GTK's list.

A test should pin down the return value together with the resulting class: a first assignment, a repeat, a switch between two states, and clearing to empty twice. The case most worth having is a widget given two colour classes directly through its style context, where asking for one of them must return true and leave only that one. A class that is not a colour, such as "problem-header", should survive all of these calls. Such a test needs a real widget, so it probably belongs with the GUI tests.

@@ -29,40 +29,61 @@
   return std::find(all.begin(), all.end(), name) != all.end();
 }
 
-}  // namespace
-
-std::string colorClassOf(GtkWidget* widget) {
-  std::string found;
-  GList* classes = gtk_style_context_list_classes(gtk_widget_get_style_context(widget));
-  for (GList* l = classes; l; l = l->next)
-    if (isColorClass(static_cast<const char*>(l->data))) found = static_cast<const char*>(l->data);
+// The colour classes the context has, in the order GTK lists them.
+std::vector<std::string> colorClassesIn(GtkStyleContext* context) {
+  std::vector<std::string> found;
+  GList* classes = gtk_style_context_list_classes(context);
+  for (GList* l = classes; l; l = l->next) {
+    const char* name = static_cast<const char*>(l->data);
+    if (isColorClass(name)) found.emplace_back(name);
+  }
   g_list_free(classes);
   return found;
 }
 
+}  // namespace
+
+std::string colorClassOf(GtkWidget* widget) {
+  const auto found = colorClassesIn(gtk_widget_get_style_context(widget));
+  return found.empty() ? std::string() : found.back();
+}
+
 std::string colorClassOf(Gtk::Widget& widget) { return colorClassOf(widget.gobj()); }
 
-void setColorClass(GtkWidget* widget, const std::string& cls) {
+namespace {
+
+// Leaves cls as the widget's only colour class, or none when cls is empty.
+// True when a class was taken off or added.
+bool replaceColorClass(GtkWidget* widget, const std::string& cls) {
   // A class the theme does not know would leave the text white, and would
   // never be taken off again.
   if (!cls.empty() && !isColorClass(cls.c_str())) g_critical("no colour class %s", cls.c_str());
   GtkStyleContext* context = gtk_widget_get_style_context(widget);
   // Each change restyles the widget: take off only another colour class,
   // add the new one only when it is missing.
-  GList* classes = gtk_style_context_list_classes(context);
-  std::vector<std::string> stale;
-  for (GList* l = classes; l; l = l->next) {
-    const char* name = static_cast<const char*>(l->data);
-    if (isColorClass(name) && cls != name) stale.emplace_back(name);
+  bool changed = false;
+  for (const auto& name : colorClassesIn(context)) {
+    if (name == cls) continue;
+    gtk_style_context_remove_class(context, name.c_str());
+    changed = true;
   }
-  g_list_free(classes);
-  for (const auto& name : stale) gtk_style_context_remove_class(context, name.c_str());
-  if (!cls.empty() && !gtk_style_context_has_class(context, cls.c_str()))
+  if (!cls.empty() && !gtk_style_context_has_class(context, cls.c_str())) {
     gtk_style_context_add_class(context, cls.c_str());
+    changed = true;
+  }
+  return changed;
 }
+
+}  // namespace
+
+void setColorClass(GtkWidget* widget, const std::string& cls) { replaceColorClass(widget, cls); }
 
 void setColorClass(Gtk::Widget& widget, const std::string& cls) {
   setColorClass(widget.gobj(), cls);
+}
+
+bool changeColorClass(Gtk::Widget& widget, const std::string& cls) {
+  return replaceColorClass(widget.gobj(), cls);
 }
 
 std::string severityClass(int severity) {
